The threaded case for the events log cannot notice a lost event. It checks only that each writer's indices increase within a copy and explicitly accepts gaps, so an `add_event` that drops a text under contention would still pass. Operators read this log to learn of failed ports and lowered limits, so a silent loss matters. We want concurrent writing without clears to account for every event of each writer. When clears overlap the writes, a missing event between two surviving ones, or at the end of a writer's sequence, should fail the test.

The concurrent case starts `kWriters` threads, 3 of them, and each adds `kEach`, 2000, texts of the form writer, colon, index. A further thread keeps copying the log until `writers_left` reaches zero, and clears it on rounds 49, 99 and so on. For each copy the reader keeps the last index seen per writer in `last`, and sets `broken` when `i <= last[w]`. That comparison catches a repeated index and a swapped pair, but nothing else.

The cause of the weakness is the assumption in the comment above that comparison: a gap is accepted because a clear may have removed earlier events. I think the assumption is too generous. `clear_events` empties the list, it does not pick single events out of it, and `m_events` is guarded by one mutex. A clear can therefore remove the beginning of a writer's sequence from what a copy shows, but it cannot remove an event from the middle while an older event of the same writer stays.

The comment's own example shows this. For a copy holding "1:4", "0:7", "1:6", the present loop compares 4 with -1, 7 with -1 and 6 with 4, and is satisfied each time. But if "1:4" is still listed, no clear has run since it was added, so "1:5" should stand between it and "1:6". Its absence means that the log lost an event. Under the new rule writer 1 has the indices 4 and 6, 6 is not 4 plus 1, and `broken` is set. A copy with "1:4", "0:7", "1:5" passes under both rules.

Tightening that rule is not enough on its own, because a clear still hides everything before it. If an event is lost and a clear follows before the next copy, no reader can tell. The totals really are unpredictable while clears overlap the writes, as the comment at the top says. The remedy is a second threaded case that does not clear during the writes. The fixture empties the log before each case, so at the end every writer must have exactly the indices from 0 to 1999, in order.

As an example, suppose that `add_event` drops the last text of writer 2. The present case sees increasing indices up to 1998 and passes. In the case without clears, writer 2 yields 1999 indices, while the expected vector, filled with `std::iota`, has 2000, so `EXPECT_EQ` fails. The same comparison covers a loss at the start or in the middle, a duplicate and a wrong order, so I need no separate check for each.

While the writers run, the case without clears also reads the log. Each copy must then show, for each writer, either no events yet or a sequence that starts at 0 and has no gap. This is stronger than what can be said when clears are possible, because there a copy may rightly start at any index. The loop runs on the main thread and uses `EXPECT_TRUE`. An `ASSERT` would return from the case while the threads are still joinable and still use `writers_left`.

The case with clears can say one more thing after the joins. Whatever a writer still has in the log was added after the last clear, so its final event must be among it. If the list for that writer is not empty, it has to end with `kEach - 1` and be free of gaps. If it is empty, a clear came after the writer's last event, which is legitimate, so the check lets that through. It also holds if the writers finish before the reader reaches round 49 and no clear happens at all.

Both cases need the same writers, so I move the starting loop and the two constants into the fixture. Copying the loop would leave two versions of the text format to keep in step with the parsing. The writer's number is still captured by value, since the loop changes it while the threads run. The count of running writers stays a local of each case and is shared by reference, which is safe because both cases join the threads before the local goes out of scope.

The parsing moves to the fixture as well and returns one vector of indices per writer, built from a single copy through `texts()`. Taking one copy matters: fetching the log separately for each writer would mix different moments. I use `at` for the writer's number, so a damaged text with an impossible number throws instead of writing outside the vector. The gap check is a small predicate over `std::adjacent_find`, and it is true for an empty vector and for a single index.

I considered counting the events in the reader before each clear and comparing the sum with the 6000 written. That does not work with this interface, because `get_events` and `clear_events` take the lock separately, and a writer can add an event between the two calls. That event would be cleared without being counted, and the test would fail at random. Changing the class so that one call does both is not justified just for a test.

I also leave timestamps out of the threaded checks. The header promises oldest first, but whether `add_event` reads the clock before or after it takes the lock still has to be checked. Two threads could then be listed in an order that differs slightly from their readings. The order of each writer's own indices does not depend on that.

Two comments become false and have to change with the code. The one at the top says that the threaded case judges only the order within a copy, and the one in the reader says that gaps are accepted. The frequency of the clears stays as it is, and so do the number of writers and the number of events, so the case with clears puts the same load on the log as before. The order check also keeps its full strength, since a sequence without gaps is necessarily an increasing one.

@@ -2,8 +2,8 @@
  * Checks the process-wide list of timestamped texts: its order, its clearing, the independence of
  * copies taken from it, and its use from several threads. The cases share one instance through the
  * fixture, which empties it before and after each of them. Single-threaded cases compare exact
- * contents, while the last one judges only the order within a copy, because clears overlap the
- * writes and make the totals unpredictable.
+ * contents. With several threads, the case without clears compares each writer's events exactly,
+ * while the one with clears judges the order and the gaps, as the totals are unpredictable there.
  */
 #include "core/events_log.h"
 
@@ -11,7 +11,9 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
     std::vector<std::string> result;
     for (const auto& event : events_log::instance()->get_events()) result.push_back(event.second);
     return result;
+  }
+
+  static constexpr int kWriters = 3;
+  static constexpr int kEach = 2000;
+
+  // Each writer adds "<writer>:<index>" for the indices 0 to kEach - 1, then lowers the count.
+  // The count is shared by reference, so the caller joins the threads before it goes.
+  void start_writers(std::vector<std::thread>& threads, std::atomic<int>& writers_left) {
+    for (int w = 0; w < kWriters; ++w) {
+      // The writer's number is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([this, w, &writers_left] {
+        for (int i = 0; i < kEach; ++i) log->add_event(std::to_string(w) + ":" + std::to_string(i));
+        writers_left.fetch_sub(1);
+      });
+    }
+  }
+
+  // The indices in one copy of the log, a vector for each writer, in the order of the copy.
+  static std::vector<std::vector<int>> indices_by_writer() {
+    std::vector<std::vector<int>> result(kWriters);
+    for (const std::string& text : texts()) {
+      const auto colon = text.find(':');
+      result.at(std::stoi(text.substr(0, colon))).push_back(std::stoi(text.substr(colon + 1)));
+    }
+    return result;
+  }
+
+  static bool has_no_gap(const std::vector<int>& indices) {
+    return std::adjacent_find(indices.begin(), indices.end(),
+                              [](int a, int b) { return b != a + 1; }) == indices.end();
   }
 
   events_log* const log = events_log::instance();
@@ -73,41 +105,47 @@
   EXPECT_EQ(copy.front().second, "first");
 }
 
+// Without clears a copy has each writer's events from the first one on, and the last copy has all.
+TEST_F(events_log_test, ConcurrentWritersLoseNothing) {
+  std::atomic<int> writers_left{kWriters};
+  std::vector<std::thread> threads;
+  start_writers(threads, writers_left);
+  while (writers_left.load() > 0) {
+    // Not ASSERT, which would return before the joins.
+    for (const auto& indices : indices_by_writer())
+      EXPECT_TRUE(indices.empty() || (indices.front() == 0 && has_no_gap(indices)));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& indices : indices_by_writer()) EXPECT_EQ(indices, expected);
+}
+
 // Pages read and clear while the server adds: a reader's copy is always a consistent list,
-// each writer's events in the order it added them.
+// each writer's events in the order it added them, without a gap.
 TEST_F(events_log_test, ConcurrentWritersReadersAndClears) {
-  constexpr int kWriters = 3;
-  constexpr int kEach = 2000;
   std::atomic<int> writers_left{kWriters};
   std::atomic<bool> broken{false};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    // The writer's number is captured by value because the loop changes it while the threads run;
-    // the rest is shared by reference until the joins below.
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) log->add_event(std::to_string(w) + ":" + std::to_string(i));
-      writers_left.fetch_sub(1);
-    });
-  }
+  start_writers(threads, writers_left);
   threads.emplace_back([&] {
     for (int round = 0; writers_left.load() > 0; ++round) {
-      // Starts afresh for each copy, at -1 so that index 0 passes. Gaps are accepted, as a clear
-      // may have removed earlier events: "1:4", "0:7", "1:6" is in order, but a further "1:6" or
-      // "1:5" is not.
-      std::vector<int> last(kWriters, -1);
-      for (const auto& event : log->get_events()) {
-        const auto colon = event.second.find(':');
-        const int w = std::stoi(event.second.substr(0, colon));
-        const int i = std::stoi(event.second.substr(colon + 1));
-        if (i <= last[w]) broken = true;
-        last[w] = i;
-      }
+      // A clear empties the whole list, so a writer's events may start at any index but skip none
+      // after it: "1:4", "0:7", "1:5" is right, while "1:4", "0:7", "1:6" has lost "1:5".
+      for (const auto& indices : indices_by_writer())
+        if (!has_no_gap(indices)) broken = true;
       // Clears on rounds 49, 99 and so on, so the list can grow between clears.
       if (round % 50 == 49) log->clear_events();
     }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(broken.load());
+  // What a writer still has here came after the last clear, so it runs up to its last event.
+  for (const auto& indices : indices_by_writer()) {
+    EXPECT_TRUE(has_no_gap(indices));
+    EXPECT_TRUE(indices.empty() || indices.back() == kEach - 1);
+  }
 }
 
 }  // namespace
